The shared placement function behind project and gridDot is hard to follow. It takes a parameter that selects one of two guard sets, checks the same degenerate points in several ways, and mixes those checks with the projection arithmetic. The one rule that belongs to the dot grid, that a dot at altitude 0 is not placed, is hidden there as a test on an intermediate quotient. Please restructure it so that the formula's parts are readable separately, degenerate points are handled once, and the grid's rule stands with the grid. Coordinates and visibility for real altitudes must not change.

Both project and gridDot end in place, which receives a Guards value next to the coordinates. Inside, place computes the cosine c of the distance from the horizon's centre point, then that distance z, then the quotient q, and finally averages two pairs of coordinates. Between these steps stand five early returns, two of which apply only to Guards::Grid. A reader who wants to know how the two callers differ has to work through all the arithmetic to find out, so I want to establish first which of those differences are real.

The first Grid-only guard returns when oneMinusC2 is 0. For a real altitude this means c is 1, and in that case the Projection path takes the copysign branch, gets z = 0 and returns at the next check anyway. So both callers already give the same answer there. The other sign, c = -1, needs an altitude of 180 degrees, which is not an altitude. The test for a positive oneMinusC2 before the square root is also unnecessary, because a cosine product never exceeds 1 in magnitude. One check for s == 0.0 can therefore replace the Grid guard, the clamp and the copysign fallback.

The second Grid-only guard, q == 0.0, is the only real difference. Since q is the sine of the altitude divided by the sine of z, it is zero for an altitude of 0, and for nothing else in the normal range. That is a rule about the grid and has nothing to do with the formula: the horizon line covers those dots. I put it in gridDot as a direct test on altDeg, where the reason can be stated beside it, and then the Guards enum has no purpose left. The two remaining checks on q also become one. A q beyond 1 in magnitude makes oneMinusQ2 negative and a q of exactly 1 makes it zero, so oneMinusQ2 <= 0.0 covers both.

With the guards reduced, the formula separates naturally into two functions. A new aitoff function computes the point at distance z, and place averages it with the plain point whose coordinates are the weighted offset and the altitude. I return a Projected from aitoff, because its default value already is the result for a point that cannot be placed, and place can pass it on. A std::optional would need a conversion at that step and gain nothing. I could also keep one function and just drop the enum, but then the averaging would still be buried under the degenerate cases.

I leave the arithmetic alone on purpose. The sine of theta could be taken directly from r, without going through the arctangent, but that may change the last bits of the coordinates, and a restructuring should not do that. The stored angle constants and the order of the operations therefore stay as they are. The isfinite check also stays in place, since gridDot does not check epsDeg, and a non-finite value there still has to end as a point that is not visible.

Two inputs show the difference between the callers. For gridDot(0.0, 40.0, 1e-4), the present code computes z of about 20 and q = 0, and returns at the Grid guard; the new code returns before any arithmetic. An altitude of 0 at the same offset through project is visible under both, with x about 39.9 and y = 0. For gridDot(45.0, -90.0, 1e-5), c is about 0.5, z about 60 and q about 0.816, which gives x of about -72.2 and y of about 47.0 before and after.

Tests should pin down that contrast at altitude 0: the grid dot is hidden while the projected point is visible. The north view at altitude 0 and azimuth 0 is worth a case as well, because it reaches s == 0.0 exactly and must return the 999 coordinates. The signatures of project and gridDot do not change, so the projector, which calls both, needs no adjustment.

@@ -13,33 +13,34 @@
 const double kCosStdParallel = std::cos(1.39626340159544);
 constexpr double kStretch = 1.7;
 
-// Which of the two guard sets protects the shared formula.
-enum class Guards { Projection, Grid };
-
-// The shared formula for a point at altitude h and azimuth offset d (degrees,
-// d >= 0 up to the epsilon), mirrored to the left when `left` is set.
-Projected place(double h, double d, bool left, Guards guards) {
-    Projected out;
+// The Aitoff point of altitude h and azimuth offset d (degrees, d >= 0 up to
+// the epsilon), right of the centre. Not visible at the horizon's centre point
+// and where |q| reaches 1: straight above or below that point, at the zenith.
+Projected aitoff(double h, double d) {
     const double c = std::cos(h * astro::kDegToRad) * std::cos(d / 2.0 * astro::kDegToRad);
-    const double oneMinusC2 = 1.0 - c * c;
-    if (guards == Guards::Grid && oneMinusC2 == 0.0) return out;
+    const double s = std::sqrt(1.0 - c * c);
+    if (s == 0.0) return {};
     // z: arc cosine of c, the distance from the horizon's centre point.
-    // At c = 1 the quotient is infinite and atan gives pi/2, so z = 0.
-    const double s = std::sqrt(oneMinusC2 > 0.0 ? oneMinusC2 : 0.0);
-    const double z = (kHalfPi - (s > 0.0 ? std::atan(c / s) : std::copysign(kHalfPi, c))) * astro::kRadToDeg;
-    if (std::fabs(z) < 0.000001) return out;
+    const double z = (kHalfPi - std::atan(c / s)) * astro::kRadToDeg;
+    if (std::fabs(z) < 0.000001) return {};
     const double q = std::sin(h * astro::kDegToRad) / std::sin(z * astro::kDegToRad);
     const double oneMinusQ2 = 1.0 - q * q;
-    if (oneMinusQ2 == 0.0) return out;
-    if (guards == Guards::Grid && q == 0.0) return out;
-    if (std::fabs(q) > 1.0) return out;
+    if (oneMinusQ2 <= 0.0) return {};
     const double r = std::sqrt(oneMinusQ2);
     const double theta = (kHalfPi - std::atan(q / r)) * astro::kRadToDeg;
-    double x = kStretch * (d * kCosStdParallel + 2.0 * z * std::sin(theta * astro::kDegToRad)) / 2.0;
-    if (left) x = -x;
-    const double y = (h + z * q) / 2.0;
-    if (!std::isfinite(x) || !std::isfinite(y)) return out;
-    return {x, y, true};
+    return {2.0 * z * std::sin(theta * astro::kDegToRad), z * q, true};
+}
+
+// The shared formula: the mean of the Aitoff point and the plain one (the
+// offset weighted by the standard parallel, the altitude), stretched across
+// and mirrored to the left when `left` is set.
+Projected place(double h, double d, bool left) {
+    const Projected a = aitoff(h, d);
+    if (!a.visible) return a;
+    const double x = kStretch * (d * kCosStdParallel + a.x) / 2.0;
+    const double y = (h + a.y) / 2.0;
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    return {left ? -x : x, y, true};
 }
 
 }  // namespace
@@ -51,12 +52,14 @@
     const double rel = a - rule.centreAzDeg;
     const double d = std::fabs(rel) - rule.offsetEpsDeg;
     if (std::fabs(d) > 90.0) return {};
-    return place(altDeg, d, rel < 0.0, Guards::Projection);
+    return place(altDeg, d, rel < 0.0);
 }
 
 Projected gridDot(double altDeg, double offsetDeg, double epsDeg) {
     if (!std::isfinite(altDeg) || !std::isfinite(offsetDeg)) return {};
-    return place(altDeg, std::fabs(offsetDeg) - epsDeg, offsetDeg < 0.0, Guards::Grid);
+    // The horizon line covers the dots at altitude 0.
+    if (altDeg == 0.0) return {};
+    return place(altDeg, std::fabs(offsetDeg) - epsDeg, offsetDeg < 0.0);
 }
 
 }  // namespace view
